The nested reply tests cannot tell a clean failure from a half-finished one. A call counts as failed as soon as any part of its expected result is missing, so a list handed back without its total, or a login that leaves an earlier session in the user record, would pass for a proper failure. We want each over-deep reply to end in the failure result that the Client promises: an empty list, null, a reset user or the code 1. Successful reads should confirm the values as well as the count, and removing a tag should be covered like adding one.

Each entry in `CallCases` sends a reply through one `Client` call and reduces the result to a bool. The test then expects true at `ReaderDepthLimit` and false one level beyond it, and also checks the last error. The bool is well defined on the success side, because it is true only when the listed conditions hold. On the failure side it is much weaker, because false only means that at least one of those conditions did not hold.

The save list shows the problem most clearly. Its lambda computes `list->size() == 1 && total == 3`. Suppose the over-deep reply made `SearchSaves` set the error text but still return one record, with `total` left at 0. The expression is false, `EXPECT_FALSE` is satisfied, and the error text check passes too. A caller would nevertheless be holding a record from a reply that was reported as unreadable. The over-deep case exists to rule out exactly that, and at present it does not.

The login case has a second weakness. It starts from a default `User`, whose `UserID` is already 0, and the lambda looks only at the return code and the id. If `Login` returned 1 without touching the record, nothing would show it. `Client.h` promises that a failed login resets the record, so the test should pass in a record that visibly needs resetting. I start it with id 9 and non-empty session strings, and a failure then requires code 1, id 0 and an empty `SessionID`.

What I need is a third answer next to success and failure. Each lambda will state two conditions, what a complete read looks like and what the promised failure looks like, and a small helper, `OutcomeOf`, turns them into "read", "failed" or "partial". The test expects "read" at the limit and "failed" beyond it, so "partial" is wrong in both places. With the save list example above, the present lines yield false and pass, whereas the new ones yield "partial" and fail the comparison with "failed". A properly refused reply gives an empty list, which yields "failed" and passes.

I considered keeping the bool and adding a second function to every case for the failure side. That would run each call from two separate places and repeat the code that owns and frees the results. An enum would also work, but a scoped one needs its own printing function before a failed comparison is readable. Plain strings print themselves in the message, and only these few lines produce or compare them, so the loss of type checking is small.

While each lambda states what a complete read is, it can also check content. The save list reply carries an `ID` of 7, the tag cloud reply carries "fire" with a count of 1, and the tag edit reply carries "fire". None of these values is compared today; only sizes and totals are. A record with the wrong id in a list of size one currently counts as read, and with the new condition it counts as "partial". Since the deep member sits in the same document as these values, it is worth knowing that they arrive intact beside it.

`RemoveTag` has the same contract as `AddTag`, returning the save's tags after the change or null, yet only `AddTag` has a case. I add one whose reply holds "water" after "fire" is removed, so the value checked is the tag that remains and not the one passed in. Both calls probably go through the same tag editing function, so the reply should need no extra members. For `AddComment` the documented results are 0 and 1, so the status case now requires exactly 1 for a failure instead of accepting any non-zero number.

Some things I leave unchecked on purpose. The value of `total` after a failed list call is not described in `Client.h`, so requiring 0 would invent a promise. For `SearchTags` the header says only that the result is never null. An empty list on failure is still probably right there, because the reader throws before any tag can be copied out of the document. The success case for login also stays with the code and the id, which is what it compares now.

Freeing the results needs a little care in the save list case. The outcome has to be computed before the records are deleted, because it now reads the first record's id, and the returned string is a copy that does not depend on the list. In the pointer cases the null check comes first in each condition, so a null result goes straight to the failure condition. The file also uses `std::list`, `std::string` and `std::vector` directly, so I include their headers. The loop over arrays and objects, the scripted replies and the error text checks all stay as they are.

@@ -1,9 +1,13 @@
 // Replies nested as deep as the JSON reader takes, and one level deeper, through the calls that
-// read them from the fake save server: the deeper one fails each call with its usual text.
+// read them from the fake save server: the deeper one fails each call with its usual text, and
+// the caller gets the promised failure result, not a part of the reply.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NestedJson.h"
 #include "SaveServerFixture.h"
@@ -18,8 +22,18 @@
 {
 };
 
-// A call reduced to "did it succeed"; each frees what it got.
-using Call = std::function<bool(Client &)>;
+// What a call gave its caller, as a word that a failed check prints:
+// "read": everything that the case expects from the reply;
+// "failed": the failure result that the Client promises (an empty list, null, a reset user or
+// the code 1);
+// "partial": anything else, such as a record without its total. It is never right.
+std::string OutcomeOf(bool read, bool failed)
+{
+    return read ? "read" : failed ? "failed" : "partial";
+}
+
+// A call reduced to its outcome; each frees what it got.
+using Call = std::function<std::string(Client &)>;
 
 struct CallCase
 {
@@ -35,33 +49,48 @@
          [](Client &c) {
              int total = 0;
              std::unique_ptr<std::vector<SaveInfo *>> list(c.SearchSaves(0, 20, "", "", "", total));
-             const bool read = list->size() == 1 && total == 3;
+             const bool read = list->size() == 1 && list->front()->GetID() == 7 && total == 3;
+             const std::string outcome = OutcomeOf(read, list->empty());
              for (SaveInfo *info : *list)
                  delete info;
-             return read;
+             return outcome;
          }},
         {"TagCloud", R"("TagTotal": 2, "Tags": [{"Tag": "fire", "Count": 1}],)",
          [](Client &c) {
              int total = 0;
              std::unique_ptr<std::vector<std::pair<std::string, int>>> tags(c.SearchTags(0, 20, "", total));
-             return tags->size() == 1 && total == 2;
+             const bool read = tags->size() == 1 && tags->front().first == "fire" &&
+                               tags->front().second == 1 && total == 2;
+             return OutcomeOf(read, tags->empty());
          }},
         {"SaveInformation", R"("ID": 5,)",
          [](Client &c) {
              std::unique_ptr<SaveInfo> info(c.GetSave(5, 0));
-             return info && info->GetID() == 5;
+             return OutcomeOf(info && info->GetID() == 5, !info);
          }},
         {"Login", R"("UserID": 5, "SessionID": "sid",)",
          [](Client &c) {
-             User user;
-             return c.Login("alice", "secret", user) == 0 && user.UserID == 5;
+             // Filled beforehand, so that a failure which leaves the record alone shows.
+             User user(9, "earlier", "old sid", "old skey");
+             const int result = c.Login("alice", "secret", user);
+             return OutcomeOf(result == 0 && user.UserID == 5,
+                              result == 1 && user.UserID == 0 && user.SessionID.empty());
          }},
         {"TagEdit", R"("Tags": ["fire"],)",
          [](Client &c) {
              std::unique_ptr<std::list<std::string>> tags(c.AddTag(7, "fire"));
-             return tags && tags->size() == 1;
+             return OutcomeOf(tags && tags->size() == 1 && tags->front() == "fire", !tags);
          }},
-        {"StatusReply", R"("Status": 1,)", [](Client &c) { return c.AddComment(7, "Nice") == 0; }},
+        {"TagRemoval", R"("Tags": ["water"],)",
+         [](Client &c) {
+             std::unique_ptr<std::list<std::string>> tags(c.RemoveTag(7, "fire"));
+             return OutcomeOf(tags && tags->size() == 1 && tags->front() == "water", !tags);
+         }},
+        {"StatusReply", R"("Status": 1,)",
+         [](Client &c) {
+             const int result = c.AddComment(7, "Nice");
+             return OutcomeOf(result == 0, result == 1);
+         }},
     };
     return cases;
 }
@@ -75,11 +104,11 @@
         {
             SCOPED_TRACE(std::string(c.name) + (objects ? " objects" : " arrays"));
             server.Script(FakeHttpServer::Ok(WithDeepMember(c.members, ReaderDepthLimit, objects)));
-            EXPECT_TRUE(c.call(client));
+            EXPECT_EQ(c.call(client), "read");
             EXPECT_EQ(client.GetLastError(), "");
 
             server.Script(FakeHttpServer::Ok(WithDeepMember(c.members, ReaderDepthLimit + 1, objects)));
-            EXPECT_FALSE(c.call(client));
+            EXPECT_EQ(c.call(client), "failed");
             EXPECT_THAT(client.GetLastError(), ::testing::StartsWith("Could not read response: reader error: "));
         }
 }
